RemoveOrphanBlobs reports success even when an orphan blob cannot be deleted, so disk space stays in use without a word. Such a failure should reach the caller without stopping the sweep. A failed record lookup should name its blob, and blobs already removed should be logged even when the call fails.

RemoveOrphanBlobs counts a blob when unlink returns 0 and does nothing otherwise. If two orphans sit in a folder the process may not write to, both unlink calls fail, removed stays 0, nothing is logged and the caller receives 0. That is the same answer as for a store with no orphans. The lookup path does return an error, but it passes on row.error() without the hash. It also returns before the log line, so blobs deleted earlier in the same sweep go unmentioned.

A failed lookup and a failed unlink deserve different treatment. Without a working catalogue I cannot tell an orphan from a recorded blob, so a lookup failure keeps ending the work through failed. A failed unlink concerns one path, and the next blob may well be removable. Storing it in failed would make the check at the top of the callback skip every later entry. I therefore keep the first unlink error in a separate variable with a count, and return an error once the sweep is over. Only logging it would still tell the caller that all went well.

ENOENT is not a failure: the blob is already gone, which is the wanted outcome, so it is neither counted as removed nor reported. I read errno directly after unlink, before any other call can overwrite it. With the two orphans above, the result becomes an error beginning "removing orphan blobs: 2 could not be removed, first: unlink", followed by the path and the system's reason. If a lookup fails for a blob, the text has "looking up blob" and its hash before the cause. The cause is still wrapped with %w, so Is and As keep finding it. When both kinds occur in one sweep, the lookup error is the one returned.

The count of removed blobs is logged before either error is returned, because a failed Result cannot carry it. Callers that treat an error from this call as fatal still have to be checked, since an undeletable blob now produces one. A test should make one prefix folder read-only, keep an old orphan there and another in a writable folder, then expect an error naming the first and the second gone from disk. It has to run without root privileges, which would let the unlink succeed.

@@ -78,7 +78,9 @@
   s_->removeTempBlobs();
   const auto cutoff = std::chrono::system_clock::now() - grace;
   int64_t removed = 0;
-  b::Error failed;
+  b::Error failed;    // a lookup that failed: ends the sweep
+  int64_t stuck = 0;  // orphans that could not be removed
+  b::Error firstStuck;
   eachBlobEntry(Root, [&](const std::string& prefix, const std::string& name, const std::string& path) {
     if (failed || !isHexTail(name)) return;
     const std::string hash = prefix + name;
@@ -92,13 +94,20 @@
     auto row = DB->QueryRow("SELECT 1 FROM files WHERE hash = ? LIMIT 1", {hash});
     if (row) return;
     if (!b::Is(row.error(), ErrNoRows)) {
-      failed = row.error();
+      failed = b::Errorf("looking up blob %s: %w", hash, row.error());
       return;
     }
-    if (::unlink(path.c_str()) == 0) ++removed;
+    if (::unlink(path.c_str()) == 0) {
+      ++removed;
+    } else if (const int err = errno; err != ENOENT) {
+      // One blob that cannot be removed does not keep the others.
+      if (stuck++ == 0) firstStuck = b::SysError("unlink", path, err);
+    }
   });
+  // Logged before any failure is returned: the error does not carry the count.
+  if (removed > 0) Log("repo: removed %d blob(s) that no record names", removed);
   if (failed) return b::Failf("removing orphan blobs: %w", failed);
-  if (removed > 0) Log("repo: removed %d blob(s) that no record names", removed);
+  if (stuck > 0) return b::Failf("removing orphan blobs: %d could not be removed, first: %w", stuck, firstStuck);
   return removed;
 }
 
